The limiter sprite on LimitedSlider only makes sense for some fill directions. The default placement always measures the maximum from the left edge, so a right-to-left slider shows the marker at the wrong end, and a vertical one shows it partway across the bar's width. With mExtLimiterPosition, a vertical slider's marker is not moved when the maximum changes. Players then see a limit that does not match where the fill stops. In both placements the marker should sit where the fill ends at the maximum, for all four fill directions. Left-to-right sliders must look exactly as they do now, and the configured offsets stay unmirrored.

The limiter has one job, which is to mark the point the fill reaches when the value equals the maximum. The progress bar underneath has four fill directions, namely left to right, right to left, bottom to top and top to bottom. The two placements in this class treat them differently, and neither handles all four.

The default placement takes the foreground's left edge and its width, and computes x as mMaxValue times the width plus that left edge. It takes y from the top edge minus half the height. Neither IsInverted nor IsHorizontal appears in that arithmetic, so the result is right for a left-to-right bar only.

The placement behind mExtLimiterPosition does better, but it is still incomplete. UpdateLimiter uses 1 - mMaxValue for an inverted slider, so right to left already works there. For a vertical slider it returns before doing anything, so the sprite stays wherever it was, whatever the maximum is.

A concrete case shows the first problem. Take a foreground at local position 0, 200 wide and 20 high, with its left edge at -100 and its top edge at 10, and a maximum of 0.25. The present lines give x = 0.25 * 200 - 100 = -50 and y = 10 - 10 = 0. That is correct for left to right. For right to left, a quarter fill covers the right end of the bar and stops at x = 50, so the marker is 100 units away from the real limit.

A vertical bar fails in another way. With a foreground 20 wide and 200 high, centred on 0, the same maximum gives x = 0.25 * 20 - 10 = -5 and y = 100 - 100 = 0. The marker sits in the middle of the bar's height, slightly left of centre. Moving the maximum only shifts it sideways within those 20 units, which tells the player nothing.

I want both placements to answer the direction question in the same way, so I split it into two parts. The first is the fraction measured from the left or bottom edge, which is the maximum itself, or 1 minus the maximum when the fill is inverted. The second is the axis, which decides whether that fraction runs along the width or along the height. Each of the four directions is one combination of these two answers, so no switch over the enum is needed.

The fraction goes into one helper, LimitFraction, which both placements call. I leave it unclamped on purpose. UpdateLimiter clamps it to 0..1 today and keeps doing so, while the default placement has no clamp. Putting the clamp in the helper would move the marker of a left-to-right bar with a negative maximum, and that bar is meant to keep its present result.

For the default placement, PointOnForeground returns the point in the foreground's own space. The horizontal case keeps the existing arithmetic, including the truncation of the edges to whole numbers in the parent's space and the integer half of the height. The vertical case mirrors it: the bottom edge is truncated the same way, the fraction runs along the height, and x is the truncated left edge plus the integer half of the width. With the values above, right to left now gives x = 50, bottom to top gives (0, -50) and top to bottom gives (0, 50).

For the other placement, the corners arrive as bottom-left, top-left, top-right and bottom-right. A horizontal slider interpolates between the middles of the left and right edges. TrackBetween keeps that and adds the vertical pair, the middles of the bottom and top edges, which come from corners 0 and 3 and from corners 1 and 2. If those world corners are -10 and 10 in x and -100 and 100 in y, the track runs from (0, -100) to (0, 100). A maximum of 0.25 then hands (0, -50) to SetLimiterPosition for bottom to top and (0, 50) for top to bottom, where today that call is not reached at all.

One alternative is to drop the default arithmetic and send every slider through the world-space track. I decide against it because the two are not equivalent. The default path truncates edges and adds thumbOffset, whereas the other path works from the corners that GetCornersForLimiter supplies. Merging them would shift existing left-to-right markers by small amounts, and mExtLimiterPosition would lose its meaning. Another option is to swap the two ends of the track for an inverted fill, but the default path has no track, so the rule would then live in two places.

The helpers can be free functions in an unnamed namespace, because everything they need from the slider and the widget is public. The class declaration therefore stays as it is, and so do the serialized fields. For callers the only difference is where the sprite lands. The widget tests call SetMaxValue with values such as 0.6, 0.3, 1 and 0.5, and those calls compile and clamp the value as before.

The offsets need a deliberate decision. mLimitedOffset and thumbOffset are plain local vectors, and the default placement adds both after setting the position. I add them unchanged for all directions, because the bar's thumbOffset is likewise documented as simply added to the thumb's local position. A template with an inverted or vertical bar may have an mLimitedOffset tuned to compensate for the wrong base position. Such a template would need its offset reset, and that still has to be checked in the data.

Odd sizes deserve a look, since truncation goes toward zero. A vertical bar 15 wide and centred on 0 has its left edge at -7.5, which truncates to -7. Adding 15 / 2 = 7 puts the marker at x = 0, the true centre. The horizontal case behaves the same way in y: a top edge of 7.5 becomes 7, and subtracting 7 gives 0. Using the same rounding on both axes keeps a vertical bar as well centred as a horizontal one.

A test should pin all four directions for both placements, with a maximum other than 0.5, because at 0.5 an inverted and a normal fill coincide. A maximum of 0.25 on a 200-unit bar separates them clearly. It should also check that left to right still gives x = -50 in the default placement, that a second refresh does not accumulate the offsets, and that a vertical slider with mExtLimiterPosition moves its marker when the maximum changes. A negative maximum in that placement should stop at the start of the fill, which is the right edge for a right-to-left bar and the top edge for a top-to-bottom one.

@@ -2,7 +2,8 @@
  * Holds a slider's value under an adjustable maximum and marks that maximum with a limiter sprite.
  * Start, refresh and a change of the maximum all lead to UpdateLimitedPosition, which hides the
  * sprite or places it. Placement uses either the foreground's local corners or, with
- * mExtLimiterPosition, the centre line between world-space corners.
+ * mExtLimiterPosition, the centre line between world-space corners. Both follow the fill direction:
+ * the limiter lies where the fill ends when the value equals the maximum.
  */
 #include "ui/widgets/LimitedSlider.h"
 
@@ -11,6 +12,55 @@
 #include "platform/widgets/UIBasicSprite.h"
 
 TOOLKIT_COMPONENT(LimitedSlider);
+
+namespace
+{
+// The middles of the two edges the fill runs between. `start` is the left or the bottom edge even
+// for an inverted fill; LimitFraction accounts for the inversion.
+struct LimiterTrack
+{
+    Engine::Vector3 start;
+    Engine::Vector3 end;
+};
+
+// Where the limiter lies between the left or bottom edge (0) and the right or top edge (1). An
+// inverted fill starts at the far edge, so a maximum of 0.3 lands at 0.7. Not clamped.
+float LimitFraction(const LimitedSlider& slider)
+{
+    return slider.IsInverted() ? 1 - slider.MaxValue() : slider.MaxValue();
+}
+
+// The corners come as bottom-left, top-left, top-right, bottom-right.
+LimiterTrack TrackBetween(const std::array<Engine::Vector3, 4>& c, bool horizontal)
+{
+    if (horizontal)
+        return {Engine::Vector3::LerpUnclamped(c[0], c[1], 0.5f),
+                Engine::Vector3::LerpUnclamped(c[2], c[3], 0.5f)};
+    return {Engine::Vector3::LerpUnclamped(c[0], c[3], 0.5f),
+            Engine::Vector3::LerpUnclamped(c[1], c[2], 0.5f)};
+}
+
+// The point at `fraction` along the foreground and in the middle across it, in its own space.
+Engine::Vector3 PointOnForeground(const Toolkit::UIWidget& fg, bool horizontal, float fraction)
+{
+    const Engine::Vector3 fp = fg.Owner()->GetTransform().LocalPosition();
+    const auto corners = fg.LocalCorners();
+    const int32_t w = fg.Width(), h = fg.Height();
+    // The edges are made whole numbers in the parent's space, then the foreground's position is
+    // taken off again. With the foreground at 0, a left edge of -100, a width of 200 and a fraction
+    // of 0.25, x is -50.
+    const int32_t l = MathEx::ToInt32(fp.x + corners[0].x);
+    if (horizontal)
+    {
+        const int32_t t = MathEx::ToInt32(fp.y + corners[1].y);
+        return {fraction * static_cast<float>(w) + static_cast<float>(l) - fp.x,
+                static_cast<float>(t - h / 2) - fp.y, 0};
+    }
+    const int32_t b = MathEx::ToInt32(fp.y + corners[0].y);
+    return {static_cast<float>(l + w / 2) - fp.x,
+            fraction * static_cast<float>(h) + static_cast<float>(b) - fp.y, 0};
+}
+}  // namespace
 
 void LimitedSlider::DescribeFields(Toolkit::FieldList& fields)
 {
@@ -76,19 +126,11 @@
         return;
     }
     const Engine::Transform& ft = fg->Owner()->GetTransform();
-    const Engine::Vector3 fp = ft.LocalPosition();
-    const auto corners = fg->LocalCorners();
-    // The edges are made whole numbers in the parent's space, then the foreground's position is
-    // taken off again. With the foreground at 0, a left edge of -100, a width of 200 and a maximum
-    // of 0.25, x is -50.
-    const int32_t l = MathEx::ToInt32(fp.x + corners[0].x);
-    const int32_t t = MathEx::ToInt32(fp.y + corners[1].y);
-    const int32_t w = fg->Width(), h = fg->Height();
-    const Engine::Vector3 local(mMaxValue * static_cast<float>(w) + static_cast<float>(l) - fp.x,
-                                static_cast<float>(t - h / 2) - fp.y, 0);
+    const Engine::Vector3 local = PointOnForeground(*fg, IsHorizontal(), LimitFraction(*this));
     Engine::Transform& lt = limiter->Owner()->GetTransform();
     lt.SetPosition(ft.TransformPoint(local));
-    // The position is set afresh just before, so the offsets do not build up over refreshes.
+    // The position is set afresh just before, so the offsets do not build up over refreshes. They
+    // are plain local offsets, neither turned nor mirrored for the other fill directions.
     lt.SetLocalPosition(lt.LocalPosition() + mLimitedOffset + thumbOffset);
 }
 
@@ -120,18 +162,13 @@
 
 void LimitedSlider::UpdateLimiter()
 {
-    // On a vertical slider the limiter keeps its position.
-    if (!IsHorizontal())
-        return;
     std::array<Engine::Vector3, 4> c;
     if (!GetCornersForLimiter(c))
         return;
-    // An inverted slider measures from the right: a maximum of 0.3 lands at 0.7 of the way from
-    // the left.
-    const float t = MathEx::Clamp01(IsInverted() ? 1 - mMaxValue : mMaxValue);
-    const Engine::Vector3 left = Engine::Vector3::LerpUnclamped(c[0], c[1], 0.5f);
-    const Engine::Vector3 right = Engine::Vector3::LerpUnclamped(c[2], c[3], 0.5f);
-    SetLimiterPosition(Engine::Vector3::LerpUnclamped(left, right, t));
+    // Clamped, so a negative maximum marks the edge the fill starts from.
+    const float t = MathEx::Clamp01(LimitFraction(*this));
+    const LimiterTrack track = TrackBetween(c, IsHorizontal());
+    SetLimiterPosition(Engine::Vector3::LerpUnclamped(track.start, track.end, t));
 }
 
 void LimitedSlider::SetLimiterPosition(Engine::Vector3 worldPosition)
